The main window promises that its controls show the sequencer's model and write every user change into it at once. The window tests often check only the control after a key press or button press, so a control that changes on screen while the engine keeps playing the old value can slip through. Please have the tests hold the stopped window's grid, voice notes, pattern number and song mode against the model after such actions. Also cover all 64 cells, the four voice bars, switching among patterns 0 to 63, and the rock, clear, R and reset buttons.

The frmMain class comment states a contract in two directions. The controls show the sequencer's model, and every change the user makes goes into that model at once. The step engine plays the model and never reads a widget, so a cell that looks ticked but is not ticked in the model is a silent note. The tests should pin this contract directly, because it is the one the user hears.

At present several checks stop at the widget. In the grid keyboard test, Space on `Check1[15]` is followed by a comparison of `state()` with 1, and nothing there asks what the model holds in cell 15. The Enter test counts ticked cells by reading `c->state()` from the controls after the rock button is pressed. In `scrollBarKeys`, each step checks the bar's value and the number of change events. All of these would pass with a handler that moves the control and forgets the model.

The reverse failure matters as well. When `patno` moves, the model switches its live pattern, and the grid, the voice bars and their labels then have to follow. The spoken-names test sets `patno` to 7 and checks the number label and its accessible name, but it says nothing there about the grid or the voice notes. A grid left showing pattern 0 would go unnoticed at that point.

I want one statement of what agreement means, used wherever an action has just happened. A helper called `modelMismatch` takes one `SequencerSnapshot` and compares it with the 64 cells, the four voice bars and their labels, the pattern selector and its label, and the checked state and caption of the song-mode button. It returns an empty text when they all agree. Otherwise it lists each control that differs, with the shown value and the held value, so a failure names its culprit.

I prefer this to adding separate assertions on `livePattern().cell(...)` in each test. Such assertions only see the cell the author thought of, while a wrong index in a handler usually damages a different cell. Taking one snapshot also compares the window with the model at a single moment rather than across several reads. The labels are compared as text and not converted with `toInt()`, because an empty label would convert to 0 and pass for pattern 0.

The helper is only meaningful while playback is stopped. `Pulsor2_Tick` shows what the engine changes at most once a frame, so during playback the widgets may rightly trail the model for a moment. None of the tests that use the helper starts playback, and its comment states the restriction. For the same reason I leave the tick count and the song position out of it.

The existing tests gain the check at the points where they already act: after each key in `scrollBarKeys`, after Space on the grid, after Return on rock, after the repeated Return on `songmode`, at start-up, after the grid clicks, and after `patno` is set to 7. The scroll bar test runs for the tempo bar too. There the helper simply confirms that moving the tempo leaves the rest of the window in agreement, which is harmless and cheap. No existing assertion is removed or loosened.

Agreement alone is not enough, because a control and a model that are both wrong in the same way still agree. The new tests therefore also state expected values. For the grid, I click all 64 cells in order, first turning them on and then off, and after each click I compare the whole model pattern. After the click on cell 10 in the first round, cells 0 to 10 must be 1 and cells 11 to 63 must be 0. A handler bound to the wrong index fails on its first click, with both cell numbers in the message.

The voice bars get a row for each voice. The defaults in `kDefaultNotes` are 35, 40, 42 and 82, so for voice 2 Down gives 41, Up returns to 40, Home gives 0 and End gives 127. The other three notes must stay at their defaults throughout. The existing key test already establishes how the bars move, so this one adds the missing half, which is whose note in the model moves.

For the opposite direction I write through `livePattern()` and read the controls. Cells receive `n % 3`, so all three states occur, including dimmed, which a click never produces. `LiveGrid` ignores a value that is no cell state and brings a note into range. Cell 4 therefore stays at 1 after attempts to write 3 and -1, a note of -1 shows as 0 on its bar, and 128 shows as 127.

Pattern switching rests on the documented behaviour of `selectPattern`: the live pattern is kept in the pattern being left. One test edits pattern 0 with a ticked cell, a dimmed cell and a note of 61, and then moves to pattern 5. It checks that the stored pattern 0 matches what was live, and that pattern 5 opens exactly as it was stored beforehand. Reading that earlier stored state avoids assuming which notes an untouched pattern carries. The test then edits pattern 5, returns to pattern 0 and confirms that both kept their own content.

A second pattern test covers the whole reach of the selector. It ticks cell p and sets the first voice note to p in each pattern p from 0 to 63, and then walks back with the Left key. On pattern 17, for example, only cell 17 may be on and the first note must be 17. An off-by-one in storing or loading shows up at once, because neighbouring patterns differ in both the cell and the note. Pattern 64 exists but cannot be selected, so I also compare it before and after the walk.

The buttons need some care about what can be promised. Rock must tick at least one cell, as the Enter test already requires, and clear must leave all cells off. The R button is random, so I require only agreement after it, and then use clear again to obtain a known result. For reset, I first move all four bars to 64, so that the defaults of 35, 40, 42 and 82 cannot simply be left over from start-up.

The new calls are confined to public members of `frmMain` and `Sequencer`, types that arrive through the headers already included, and Qt Test functions. No program code has to change. The cost is some extra snapshots and clicks in an offscreen window, which should be small. The comment at the top of the file lists what the tests cover, so it should mention the agreement with the model too.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: every control where the layout puts it, with its
 // kind, caption, range and starting value; the grid; the focus order; the menus and their one
 // shortcut; the fixed frame; the start-up state; the colours as drawn; clicks on the grid;
+// the controls and the sequencer's model in agreement after the user's edits;
 // the names a screen reader speaks. The real window runs offscreen over recording ports.
 
 #include <QAccessible>
@@ -87,6 +88,37 @@
     opt.initFrom(cell);
     const QRect r = cell->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, cell);
     QTest::mouseClick(cell, Qt::LeftButton, {}, r.center());
+}
+
+/// Where the controls and the sequencer's model differ; empty when they agree. Looks at the
+/// grid, the voice bars and their labels, the pattern number and its label, and the song-mode
+/// button. For a stopped window only: while playing, the window may trail the model by a frame.
+QString modelMismatch(const Window& win) {
+    const SequencerSnapshot now = win.w->sequencer().snapshot();
+    QStringList differing;
+    auto check = [&differing](const QObject* control, const QString& shown, const QString& held) {
+        if (shown != held)
+            differing << QStringLiteral("%1 shows '%2', the model holds '%3'")
+                             .arg(control->objectName(), shown, held);
+    };
+    for (int n = 0; n < kCells; ++n) {
+        const GridCell* cell = win.w->Check1[size_t(n)];
+        check(cell, QString::number(cell->state()), QString::number(now.pattern.cell(n)));
+    }
+    for (int v = 0; v < kVoices; ++v) {
+        const QString note = QString::number(now.pattern.note(v));
+        const QScrollBar* bar = win.w->VScroll1[size_t(v)];
+        check(bar, QString::number(bar->value()), note);
+        const QLabel* label = win.w->Label1[size_t(v)];
+        check(label, label->text(), note);
+    }
+    const QString pattern = QString::number(now.currentPattern);
+    check(win.w->patno, QString::number(win.w->patno->value()), pattern);
+    check(win.w->labelpatno, win.w->labelpatno->text(), pattern);
+    const QPushButton* song = win.w->songmode;
+    check(song, QString::number(int(song->isChecked())), QString::number(int(now.songMode)));
+    check(song, song->text(), now.songMode ? QStringLiteral("S") : QString());
+    return differing.join(QStringLiteral("; "));
 }
 
 /// Closes whatever modal window a handler opens (a file dialog, a message box).
@@ -480,6 +512,8 @@
                     QStringLiteral(": value %1, expected %2").arg(s->value()).arg(step.value)));
             QVERIFY2(changes.size() == step.events,
                      qPrintable(where + QStringLiteral(": %1 change events").arg(changes.size())));
+            const QString mismatch = modelMismatch(win);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": ") + mismatch));
         }
         // The wheel is left as mouse users know it: turned toward the user, it moves the
         // thumb down or right.
@@ -534,6 +568,8 @@
             QCOMPARE(c->state(), int16_t(0));
         QTest::keyClick(win.w->Check1[15], Qt::Key_Space);
         QCOMPARE(win.w->Check1[15]->state(), int16_t(1));
+        QCOMPARE(win.w->livePattern().cell(15), int16_t(1));
+        QCOMPARE(modelMismatch(win), QString());
         // Tab keeps its own order: from the last cell to the first voice bar.
         win.w->Check1[63]->setFocus();
         QTRY_VERIFY(win.w->Check1[63]->hasFocus());
@@ -552,6 +588,7 @@
         for (GridCell* c : win.w->Check1)
             ticked += c->state() == 1;
         QVERIFY(ticked > 0);
+        QCOMPARE(modelMismatch(win), QString());
         win.w->clear->setFocus();
         QTRY_VERIFY(win.w->clear->hasFocus());
         QTest::keyClick(win.w->clear, Qt::Key_Enter, Qt::KeypadModifier);
@@ -569,6 +606,7 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(win.w->songmode, &repeat);
         QCOMPARE(clicks.size(), 2);
+        QCOMPARE(modelMismatch(win), QString());
         QCOMPARE(win.w->songmodeTag(), std::string("0"));
     }
 
@@ -653,6 +691,7 @@
         QCOMPARE(win.w->ticks->text(), QString());
         QCOMPARE(win.w->labelsongstep->text(), QString());
         QVERIFY(win.w->mnuMidiThru->isChecked());
+        QCOMPARE(modelMismatch(win), QString());
         // Stopped, setup still to come, and no port touched.
         QVERIFY(!win.w->Pulsor2.Enabled());
         QVERIFY(win.w->setupPending());
@@ -660,6 +699,87 @@
         QCOMPARE(win.ports.log.filtered(QStringLiteral("out.Action")), QStringList());
         QCOMPARE(win.ports.log.filtered(QStringLiteral("in.Action")), QStringList());
         QCOMPARE(win.endCalls, 0);
+    }
+
+    void modelEditsShow() {
+        // What is written into the live pattern shows on the grid, the voice bars and their
+        // labels at once.
+        Window win;
+        for (int n = 0; n < kCells; ++n)
+            win.w->livePattern().setCell(n, int16_t(n % 3));
+        for (int v = 0; v < kVoices; ++v)
+            win.w->livePattern().setNote(v, int16_t(10 * v + 5));
+        for (int n = 0; n < kCells; ++n)
+            QCOMPARE(win.w->Check1[size_t(n)]->state(), int16_t(n % 3));
+        for (int v = 0; v < kVoices; ++v) {
+            QCOMPARE(win.w->VScroll1[size_t(v)]->value(), 10 * v + 5);
+            QCOMPARE(win.w->Label1[size_t(v)]->text(), QString::number(10 * v + 5));
+        }
+        QCOMPARE(modelMismatch(win), QString());
+
+        // A value that is no cell state is not taken; a note is brought into the bar's range.
+        win.w->livePattern().setCell(4, 3);
+        win.w->livePattern().setCell(4, -1);
+        QCOMPARE(win.w->Check1[4]->state(), int16_t(1));
+        win.w->livePattern().setNote(0, -1);
+        win.w->livePattern().setNote(3, kMaxNote + 1);
+        QCOMPARE(win.w->VScroll1[0]->value(), 0);
+        QCOMPARE(win.w->VScroll1[3]->value(), kMaxNote);
+        QCOMPARE(modelMismatch(win), QString());
+    }
+
+    void eachCellWritesItsOwnPlace() {
+        // Every cell clicked on in turn, then every cell off: each click changes that cell of
+        // the model and no other.
+        Window win;
+        QVERIFY(win.showActive());
+        for (int16_t state : {kOn, kOff}) {
+            const int16_t before = state == kOn ? kOff : kOn;
+            for (int n = 0; n < kCells; ++n) {
+                clickCell(win.w->Check1[size_t(n)]);
+                const LiveGrid now = win.w->sequencer().pattern();
+                for (int i = 0; i < kCells; ++i)
+                    QVERIFY2(now.cell(i) == (i <= n ? state : before),
+                             qPrintable(QStringLiteral("cell %1 is %2 after a click on cell %3")
+                                            .arg(i)
+                                            .arg(now.cell(i))
+                                            .arg(n)));
+                QCOMPARE(modelMismatch(win), QString());
+            }
+        }
+    }
+
+    void voiceBarsWriteTheirOwnNote_data() {
+        QTest::addColumn<int>("voice");
+        for (int v = 0; v < kVoices; ++v)
+            QTest::addRow("voice %d", v + 1) << v;
+    }
+
+    void voiceBarsWriteTheirOwnNote() {
+        // Each bar sets the note of its own voice in the model; the other three keep theirs.
+        QFETCH(int, voice);
+        Window win;
+        QVERIFY(win.showActive());
+        QScrollBar* bar = win.w->VScroll1[size_t(voice)];
+        bar->setFocus();
+        QTRY_VERIFY(bar->hasFocus());
+        const int start = kDefaultNotes[size_t(voice)];
+        const struct {
+            Qt::Key key;
+            int note;  // of this voice after the key
+        } steps[] = {{Qt::Key_Down, start + 1},
+                     {Qt::Key_Up, start},
+                     {Qt::Key_Home, 0},
+                     {Qt::Key_End, kMaxNote}};
+        for (const auto& step : steps) {
+            QTest::keyClick(bar, step.key);
+            const LiveGrid now = win.w->sequencer().pattern();
+            for (int v = 0; v < kVoices; ++v) {
+                const int expected = v == voice ? step.note : int(kDefaultNotes[size_t(v)]);
+                QCOMPARE(int(now.note(v)), expected);
+            }
+            QCOMPARE(modelMismatch(win), QString());
+        }
     }
 
     void colouredFaces_data() {
@@ -772,9 +892,110 @@
             if (n != 21 && n != 40)
                 QCOMPARE(win.w->Check1[static_cast<size_t>(n)]->state(), int16_t(0));
         }
+        QCOMPARE(modelMismatch(win), QString());
         QCOMPARE(win.ports.log.sends(), QStringList());
         const PatternBank bankAfter = bank();
         QVERIFY(std::memcmp(&bankAfter, &bankBefore, sizeof bankBefore) == 0);
+    }
+
+    void patternsKeepTheirEdits() {
+        // Leaving a pattern keeps what was edited in it; the one selected opens as stored.
+        Window win;
+        QVERIFY(win.showActive());
+        Sequencer& seq = win.w->sequencer();
+        const int other = 5;
+        const Pattern otherBefore = seq.storedPattern(int16_t(other));
+        clickCell(win.w->Check1[21]);
+        win.w->livePattern().setCell(40, kDimmed);
+        win.w->VScroll1[2]->setValue(61);
+        const LiveGrid first = seq.pattern();
+
+        win.w->patno->setValue(other);
+        QCOMPARE(seq.snapshot().currentPattern, int16_t(other));
+        QCOMPARE(modelMismatch(win), QString());
+        const LiveGrid opened = seq.pattern();
+        const Pattern kept = seq.storedPattern(0);
+        for (int n = 0; n < kCells; ++n) {
+            QCOMPARE(opened.cell(n), otherBefore.steps[size_t(n)]);
+            QCOMPARE(kept.steps[size_t(n)], first.cell(n));
+        }
+        for (int v = 0; v < kVoices; ++v) {
+            QCOMPARE(opened.note(v), otherBefore.notes[size_t(v)]);
+            QCOMPARE(kept.notes[size_t(v)], first.note(v));
+        }
+
+        // Edits of the second pattern stay in it and out of the first.
+        clickCell(win.w->Check1[5]);
+        win.w->VScroll1[0]->setValue(99);
+        win.w->patno->setValue(0);
+        QCOMPARE(modelMismatch(win), QString());
+        QCOMPARE(win.w->Check1[5]->state(), int16_t(0));
+        QCOMPARE(win.w->Check1[21]->state(), int16_t(1));
+        QCOMPARE(win.w->Check1[40]->state(), int16_t(2));
+        QCOMPARE(win.w->VScroll1[2]->value(), 61);
+        QCOMPARE(seq.storedPattern(int16_t(other)).steps[5], int16_t(1));
+        QCOMPARE(seq.storedPattern(int16_t(other)).notes[0], int16_t(99));
+    }
+
+    void eachPatternHoldsItsOwn() {
+        // Pattern p gets cell p and note p, for every pattern the selector reaches; the walk
+        // back finds each as it was left.
+        Window win;
+        QVERIFY(win.showActive());
+        Sequencer& seq = win.w->sequencer();
+        const Pattern unreached = seq.storedPattern(kPatterns - 1);
+        for (int p = 0; p <= kLastSelectablePattern; ++p) {
+            win.w->patno->setValue(p);
+            clickCell(win.w->Check1[size_t(p)]);
+            win.w->VScroll1[0]->setValue(p);
+        }
+        win.w->patno->setFocus();
+        QTRY_VERIFY(win.w->patno->hasFocus());
+        for (int p = kLastSelectablePattern; p >= 0; --p) {
+            QCOMPARE(seq.snapshot().currentPattern, int16_t(p));
+            const LiveGrid now = seq.pattern();
+            for (int n = 0; n < kCells; ++n)
+                QVERIFY2(now.cell(n) == (n == p ? kOn : kOff),
+                         qPrintable(QStringLiteral("pattern %1, cell %2").arg(p).arg(n)));
+            QCOMPARE(now.note(0), int16_t(p));
+            QCOMPARE(modelMismatch(win), QString());
+            QTest::keyClick(win.w->patno, Qt::Key_Left);
+        }
+        // The last pattern of the bank is out of the selector's reach.
+        const Pattern after = seq.storedPattern(kPatterns - 1);
+        QVERIFY(after.steps == unreached.steps);
+        QVERIFY(after.notes == unreached.notes);
+    }
+
+    void buttonsEditTheModel() {
+        Window win;
+        QVERIFY(win.showActive());
+        auto cellsNotOff = [&win] {
+            const LiveGrid now = win.w->sequencer().pattern();
+            int count = 0;
+            for (int n = 0; n < kCells; ++n)
+                count += now.cell(n) != kOff;
+            return count;
+        };
+        // What "R" ticks is random: only that the window shows it is certain.
+        for (QPushButton* fill : {win.w->rock, win.w->rando}) {
+            QTest::mouseClick(fill, Qt::LeftButton);
+            if (fill == win.w->rock)
+                QVERIFY(cellsNotOff() > 0);
+            QCOMPARE(modelMismatch(win), QString());
+            QTest::mouseClick(win.w->clear, Qt::LeftButton);
+            QCOMPARE(cellsNotOff(), 0);
+            QCOMPARE(modelMismatch(win), QString());
+        }
+        // "r" brings back the four default notes.
+        for (QScrollBar* bar : win.w->VScroll1)
+            bar->setValue(64);
+        QCOMPARE(modelMismatch(win), QString());
+        QTest::mouseClick(win.w->reset, Qt::LeftButton);
+        const LiveGrid now = win.w->sequencer().pattern();
+        for (int v = 0; v < kVoices; ++v)
+            QCOMPARE(now.note(v), kDefaultNotes[size_t(v)]);
+        QCOMPARE(modelMismatch(win), QString());
     }
 
     void spokenNames() {
@@ -842,6 +1063,7 @@
         win.w->patno->setValue(7);
         QCOMPARE(spokenName(win.w->labelpatno), QStringLiteral("pattern number shown: 7"));
         QCOMPARE(win.w->labelpatno->text(), QStringLiteral("7"));
+        QCOMPARE(modelMismatch(win), QString());
         for (GridCell* c : win.w->Check1)
             QVERIFY(c->text().isEmpty());
     }
